The damaged-stream test for checkImage hands it each picture in one form only, with the image data in a single IDAT chunk. PNG files may spread that data over many chunks, and damage could go unnoticed there while the test still passes. The test should also show that checkImage accepts a sound picture and refuses the same damaged ones when their image data is spread over many small, correctly sealed chunks.

Today the test makes one checkImage call on the undamaged file and one on each damaged file, always passing the result of withImageStream directly. That helper probably writes the whole stream as a single IDAT chunk, which I still have to confirm. If so, the verdict is pinned only for the simplest layout. A checker that stopped after the first IDAT chunk, or restarted inflation at each chunk, could pass this test and still misjudge ordinary files. The header says checkImage walks the chunks, inflates the stream into a small buffer and checks both its Adler-32 and its length, so a stream that continues across chunks is part of its job.

I want a helper that takes a finished PNG and cuts its IDAT data into chunks of a given maximum size, leaving every other chunk as it is. The alternative is an extra parameter on withImageStream, but that function already changes rows and stream, and a separate step lets me hand checkImage the same damaged bytes in both forms. The helper can seal the pieces with appendChunk, so each CRC is right and a refusal still has to come from the content. It needs std::min, so I include <algorithm> as well.

For the piece size I choose 3 bytes. The Adler-32 is four bytes long, so at that size it can never fit in one chunk, whatever the length of the stream. An IDAT chunk with 10 bytes of data becomes four chunks of 3, 3, 3 and 1 bytes, and the file grows by 36 bytes, because each of the three additional chunks costs 12 bytes for length, type and CRC. The helper writes no empty IDAT chunk, since its loop runs only while data is left.

Take the case whose last Adler-32 byte is changed. Under the present lines checkImage sees that file once and must refuse it. Under the new lines it must also refuse the version where the changed byte sits in a final chunk of at most 3 bytes, with the rest of the checksum beginning in an earlier chunk. The undamaged file goes through both forms too and must be accepted in both. Without that, a checker that rejected any split file would make the new refusals meaningless.

Two details keep the test honest. I assert that the split file is larger than the one it came from, so the helper cannot quietly return its input and turn the second check into a repeat of the first. I also clear error before every call, not just once per case, because otherwise the message from the first form would satisfy the check on the second. A trace naming the form tells a reader which one failed. The existing checks all stay, and checkImage itself should need no change, since spreading image data over several chunks is ordinary PNG.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -332,6 +333,28 @@
     return out;
 }
 
+// The file with its image data cut into IDAT chunks of at most `pieceBytes` bytes, each sealed with
+// a right CRC. Every other chunk is copied as it is.
+std::vector<std::uint8_t> withImageDataInPieces(const std::vector<std::uint8_t>& png,
+                                                std::size_t pieceBytes) {
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length =
+            (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        const auto chunk = png.begin() + static_cast<long>(at);
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            for (std::size_t from = 0; from < length; from += pieceBytes) {
+                const auto piece = chunk + 8 + static_cast<long>(from);
+                appendChunk(out, "IDAT", {piece, piece + static_cast<long>(std::min(pieceBytes, length - from))});
+            }
+        } else {
+            out.insert(out.end(), chunk, chunk + static_cast<long>(12 + length));
+        }
+        at += 12 + length;
+    }
+    return out;
+}
+
 TEST_F(ImageTest, CheckFindsADamagedImageStreamWhoseChunksAreAllSealed) {
     using Bytes = std::vector<std::uint8_t>;
     const auto same = [](Bytes&) {};
@@ -355,14 +378,23 @@
     std::string error;
     // Taking the file apart and putting it back without damage must pass; otherwise the refusals
     // below would prove nothing.
-    ASSERT_TRUE(engine::checkImage(withImageStream(whole, same, same), error)) << error;
+    const Bytes sound = withImageStream(whole, same, same);
+    ASSERT_TRUE(engine::checkImage(sound, error)) << error;
+    // Pieces of 3 bytes always spread the four bytes of the Adler-32 over more than one chunk.
+    const Bytes soundInPieces = withImageDataInPieces(sound, 3);
+    ASSERT_GT(soundInPieces.size(), sound.size());
+    ASSERT_TRUE(engine::checkImage(soundInPieces, error)) << error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Cleared so that a message from the case before cannot satisfy the check that this one
-        // set its own.
-        error.clear();
-        EXPECT_FALSE(engine::checkImage(withImageStream(whole, c.changeRows, c.changeStream), error));
-        EXPECT_FALSE(error.empty());
+        const Bytes damaged = withImageStream(whole, c.changeRows, c.changeStream);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "image data in pieces" : "image data as written");
+            // Cleared so that a message from the check before cannot satisfy the check that this
+            // one set its own.
+            error.clear();
+            EXPECT_FALSE(engine::checkImage(inPieces ? withImageDataInPieces(damaged, 3) : damaged, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
